The search benchmark times the windowless player search with a name text alone, although users can also narrow a search by position and strength. Time narrowed searches too, so that a slowdown there shows up. The existing result lines must keep their wording.

The loop over "ber", "mül", "a" and the empty text builds find::PlayerQuery{text} in each run, so only the text part of the query ever differs from its default. PlayerQuery also carries position, where -1 means any, and the strength bounds, where strengthMin starts at 0 and strengthMax at 12000. No search timed by this loop sets any of them, so a regression in how they are applied would leave its figures unchanged.

I want the narrowed searches in the same loop, because they then get the same five runs, the same minimum for wall and processor time, and the same hit count. A second loop would duplicate that measuring code. The loop therefore walks over complete queries, each paired with a short description of its filter. The description is needed because two lines labelled only with the text "a" could not be told apart. I add two cases: the empty text with position 2, where the filter alone decides, and "a" with position 2 and strengthMin 6000, where text and filters work together. I leave nation out, since a useful value depends on the names the demo world generates, and that would have to be checked first.

The four present searches have an empty description, so "ber" gives a line starting with player search "ber": both before and after the change. The new empty-text case starts with player search "", position 2: instead. The query is now built once, before the timers start, rather than inside every run. This takes the construction of one small struct out of the measured time, which is probably far below the printed tenth of a millisecond.

The hit count of a narrowed search may be small or even zero, depending on the strengths in the demo world, and the line prints correctly in either case. The benchmark checks no limits, so there is no assertion to add. When reading the output, the thing to confirm is that each narrowed count is no larger than the count for the same text without a filter. The comment about the empty text and "a" has to say that it means the unfiltered searches.

@@ -83,9 +83,21 @@
         QApplication::processEvents();
         std::printf("find bar cleared: %.1f ms\n", clear.nsecsElapsed() / 1e6);
 
-        // The empty text and "a" measure the search when nearly every player, or every player, may
-        // match.
-        for (const char* text : {"ber", "mül", "a", ""}) {
+        // Without a filter, the empty text and "a" measure the search when nearly every player, or
+        // every player, may match. The last two narrow the same texts by position and strength.
+        struct Search {
+            find::PlayerQuery query;
+            const char* filter;  // follows the text in the printed line; empty for the text alone
+        };
+        const Search searches[] = {
+            {{"ber"}, ""},
+            {{"mül"}, ""},
+            {{"a"}, ""},
+            {{""}, ""},
+            {{.text = "", .position = 2}, ", position 2"},
+            {{.text = "a", .position = 2, .strengthMin = 6000}, ", position 2, strength from 6000"},
+        };
+        for (const auto& [query, filter] : searches) {
             double best = 1e9, cpu = 1e9;
             std::size_t hits = 0;
             for (int run = 0; run < 5; ++run) {
@@ -93,12 +105,13 @@
                 t.start();
                 const std::clock_t c0 = std::clock();
                 // The hit count reported is the one from the last of the five runs.
-                hits = find::searchPlayers(window.dao().db(), find::PlayerQuery{text}).size();
+                hits = find::searchPlayers(window.dao().db(), query).size();
                 cpu = std::min(cpu, (std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
                 best = std::min(best, t.nsecsElapsed() / 1e6);
             }
             // Processor time beside wall time: the machine may be shared.
-            std::printf("player search \"%s\": %.1f ms (best of 5; %.1f ms processor time), %zu players\n", text, best, cpu, hits);
+            std::printf("player search \"%s\"%s: %.1f ms (best of 5; %.1f ms processor time), %zu players\n",
+                        query.text.c_str(), filter, best, cpu, hits);
         }
         {
             // The scan alone, for comparison: the folded match over every name.
